The lyrics fuzz target writes bar and beat marks with a meter taken from the input, but the song that supplies the tick positions always stays in 4/4 at 480 ticks per quarter note. In most inputs made of karaoke items the two therefore contradict each other, and a consistent 3/4 or 6/8 song is not tried on that path. An input should be able to ask for a song that is in the meter of its marks, with items that can easily fall on its beats and bar lines. The target should also fail if that song does not keep the meter. Mismatched meters must stay reachable.

The record path of this target reads two bytes before the karaoke items: a numerator from 0 to 16 and a division from 0 to 840 ticks per quarter note in steps of 120. Both go straight to `annotateBarsAndBeats`. The position texts that this function also needs come from `timeOf`, which asks the engine about sequence 0. That sequence has just been through `SmfInit(0)`, and the engine's interface defines the result as an empty song in 4/4 with 480 ticks per quarter note.

So the two sources agree only when the input happens to choose numerator 4 and division 480. Everything else tests a disagreement between the marks' meter and the positions. That is a fair robustness test, but it is a poor picture of an imported song, where the meter and the positions probably come from the same file. Code that depends on a bar line lying exactly where the beat count runs out is hardly exercised on this path outside 4/4.

Take the bytes 0x03 and 0x04 as an example. They give numerator 3 and division 480, so a bar of three beats ends at tick 1440. The song is still in 4/4, so the position of tick 1440 is "1:04:0000", the fourth beat of bar 1. The marks are written for three beats in a bar while the position names a fourth.

I want an input to be able to choose a consistent song without losing the inconsistent ones. The second byte has room for this choice, because `% 8` uses only its low three bits. Bit 7 becomes the switch. When it is clear, both bytes mean what they mean today, including a numerator or division of 0. An input with bit 7 set changes its meaning, so some saved inputs will now run through the new mode. I accept that, because no expected output is tied to an individual input in this code.

When bit 7 is set, the numerator is 1 to 16, bits 4 and 5 select a denominator of 1, 2, 4 or 8, and the low three bits select a division from a short table running from 96 to 1920. A table suits this mode better than multiples of 120, because it can hold values such as 96, 192 and 384, which are common in song files. Every entry is divisible by 4, so a sixteenth note is always a whole number of ticks.

With the bytes 0x02 and 0xA5, the present lines give numerator 2 and division 600 beside a 4/4 song. Under the new reading they give 3/4 at 480, and the song gets that meter as well. The position of tick 1440 is then "2:01:0000", the first beat of bar 2, which is where a bar of three quarter notes ends.

The time steps need attention too. A long step is currently the step byte times 97 ticks, and 97 is a prime that seldom lands on a beat. In a song with its own meter I make the unit a sixteenth note, which is `division / 4`. At division 480 a step byte of 12 then moves 1440 ticks, exactly one bar of 3/4, where the present factor moves 1164. The fuzzer can still reach places between the beats with short steps of single ticks. In the old mode the factor stays 97.

The largest long step is 255 times 480 ticks, at division 1920. Even with the loop's limit of 2000 items this adds up to about 245 million ticks, which is well within 32 bits. I leave out denominators 16 and 32, although the engine accepts them, because very short bars would multiply the number of bars in a long input and probably slow the target down without showing much that is new.

The song is set up through `SmfSetTimesig`, whose interface takes the denominator as a note value and returns -1 for a meter it rejects. All values in the new mode lie inside its accepted ranges, so a rejection is a failure of the target. I also read the meter back with `SmfGetTimesig` and compare all three numbers. Without these checks, a song that silently stayed in 4/4 would bring back the mismatch and nobody would notice. The old mode must not make this call, since its zeros would be refused.

An alternative would be to always give the song the input's meter and drop the separate mode. That would lose the mismatched combinations, and numerator or division 0 could not be expressed, because the engine does not allow them in a song. Another alternative would be to compute position texts in the target itself. That would test my own arithmetic instead of the positions the engine supplies, so I keep `SmfGetTimeA` as the source in both modes.

One further expectation follows from the interface: beats count from 1, so in a song of one constant meter the beat in a position cannot exceed the numerator. I check this for each position requested in the new mode. Negative ticks are left out of the check, because a record can step backwards past the start and the interface does not say what beat such a tick has. I do not derive the expected bar and tick as well, because that would rest on assumptions about the length of a beat in meters such as 6/8.

The marks function takes a numerator and a division but no denominator. A song in 6/8 is therefore still described to it as six beats with a given number of ticks per quarter note. That is a property of its interface, and the target should exercise it as it stands. For this reason I add no expectation about where the marks end up in the sheet. The existing checks on the resulting sheet stay as they are, and so does the handling of a missing item.

For seeds, it is worth having one input with bit 7 clear and a numerator of 0, which pins the old reading, and one that starts with 0x02 and 0xA5 and has an item after a long step of 12, which puts an item on the first beat of bar 2. Resetting sequence 0 before every record input remains necessary, since otherwise a meter from one input would carry over into the next. `startSong` therefore begins with `SmfInit(0)` in both modes.

@@ -1,6 +1,8 @@
 // Fuzzes the import of lyrics and karaoke text into a song sheet, two ways. Karaoke items made from the input
 // (texts, chords, times, line feeds, types, a missing item) get their bar and beat marks and are laid out as chord
-// and lyric lines; whatever the items, import ends cleanly or with the program's error for a missing item. An
+// and lyric lines; whatever the items, import ends cleanly or with the program's error for a missing item. The
+// meter of the marks is the input's choice: one that need not fit the song, which is then in 4/4, or the song's
+// own, so that the marks and the positions in the song go by the same meter. An
 // input that starts as a MIDI file ("MThd") is instead a MIDI or karaoke file that the user imports: the import
 // command opens it from a scratch folder, the song player's karaoke display reads its words and chords, and the
 // sheet is made from them. Either way the sheet made is compiled.
@@ -19,6 +21,7 @@
 #include "songsheet/Zel.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,8 +54,8 @@
     return zel.txtSong.Text();
 }
 
-// Reads the input as records: a control byte, a time step byte, then text up to a byte 0 and a chord up to a
-// byte 0.
+// Reads the input: two meter bytes (see readMeter), then records of a control byte, a time step byte, text up to
+// a byte 0 and a chord up to a byte 0.
 struct Reader
 {
     const std::uint8_t* p;
@@ -68,6 +71,70 @@
         return s;
     }
 };
+
+// The meter the bar and beat marks are written with.
+struct Meter
+{
+    std::int32_t numerator = 4;
+    std::int32_t denominator = 4;
+    std::int32_t division = 480; // ticks per quarter note
+    bool ofSong = false;         // the song is in this meter too; otherwise it is in 4/4 at 480
+
+    // The unit of a long time step: a sixteenth note of the song, so that items fall on its beats and bar lines
+    // easily, or a prime number of ticks.
+    std::int32_t longStep() const { return ofSong ? division / 4 : 97; }
+};
+
+// The divisions a song with a meter of its own can have.
+constexpr std::array<std::int32_t, 8> kSongDivisions{96, 120, 192, 240, 384, 480, 960, 1920};
+
+// Reads the two meter bytes. Bit 7 of the second one clear: a meter for the marks alone. Set: the song's meter,
+// 1 to 16 beats, their note value (1, 2, 4 or 8) from bits 4 and 5, the division from the low three bits.
+Meter readMeter(Reader& r)
+{
+    const std::uint8_t first = r.byte();
+    const std::uint8_t second = r.byte();
+    Meter meter;
+    if (second & 0x80) {
+        meter.ofSong = true;
+        meter.numerator = 1 + first % 16;
+        meter.denominator = 1 << ((second >> 4) & 3);
+        meter.division = kSongDivisions[std::size_t(second & 7)];
+    } else {
+        meter.numerator = first % 17;         // 0 and odd meters too
+        meter.division = (second % 8) * 120; // 0 .. 840 ticks per quarter
+    }
+    return meter;
+}
+
+// Makes sequence 0 the empty song that the positions are taken from, in the meter when it is the song's.
+void startSong(const Meter& meter)
+{
+    SmfInit(0);
+    if (!meter.ofSong) return;
+    if (SmfSetTimesig(0, meter.numerator, meter.denominator, meter.division) == -1)
+        fuzz::failWith(kName, "the song refused its meter");
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    std::int32_t division = 0;
+    SmfGetTimesig(0, &numerator, &denominator, &division);
+    if (numerator != meter.numerator || denominator != meter.denominator || division != meter.division)
+        fuzz::failWith(kName, "the song did not keep its meter");
+}
+
+// The position text of a tick in the song; in a song with the meter, its beat is one of the meter's.
+std::string positionOf(const Meter& meter, std::int32_t t)
+{
+    std::array<char, 512> buffer{};
+    SmfGetTimeA(0, t, buffer.data());
+    buffer.back() = 0;
+    if (meter.ofSong && t >= 0) {
+        int beat = 0;
+        if (std::sscanf(buffer.data(), "%*d:%d", &beat) != 1 || beat < 1 || beat > meter.numerator)
+            fuzz::failWith(kName, "a position's beat is not in the song's meter");
+    }
+    return std::string(buffer.data());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,8 +159,7 @@
     }
     if (size < 2) return 0;
     Reader r{data, data + size};
-    const std::int32_t numerator = r.byte() % 17;       // 0 and odd meters too
-    const std::int32_t division = (r.byte() % 8) * 120; // 0 .. 840 ticks per quarter
+    const Meter meter = readMeter(r);
     std::vector<std::unique_ptr<CKaraokeText>> owned;
     std::vector<CKaraokeText*> items;
     std::int32_t ticks = 0;
@@ -105,7 +171,7 @@
         }
         auto item = std::make_unique<CKaraokeText>();
         const std::uint8_t step = r.byte();
-        ticks = (control & 0x80) ? ticks - step : ticks + step * ((control & 0x40) ? 97 : 1);
+        ticks = (control & 0x80) ? ticks - step : ticks + step * ((control & 0x40) ? meter.longStep() : 1);
         item->Ticks = ticks;
         item->LineFeed = control & 3;
         item->Type = (control >> 2) & 1 ? 5 : ((control >> 3) & 1);
@@ -115,16 +181,11 @@
         items.push_back(item.get());
         owned.push_back(std::move(item));
     }
-    auto timeOf = [](std::int32_t t) {
-        std::array<char, 512> buffer{};
-        SmfGetTimeA(0, t, buffer.data());
-        buffer.back() = 0;
-        return std::string(buffer.data());
-    };
-    SmfInit(0);
+    auto timeOf = [&meter](std::int32_t t) { return positionOf(meter, t); };
+    startSong(meter);
     std::string sheet;
     try {
-        zel::sheet::annotateBarsAndBeats(items, numerator, division, timeOf);
+        zel::sheet::annotateBarsAndBeats(items, meter.numerator, meter.division, timeOf);
         zel::sheet::extractSheet(items, sheet);
     } catch (const zel::NilObjectException&) {
         // a missing item ends the run: the lines before it stay
